The about box and the splash always take the full size of their picture, even when the monitor's work area is smaller than that. On a small or low-resolution screen the window is then larger than the space available, so part of the picture is cut off and the version text may be too. Shrink the picture in proportion so that the whole box fits the work area, and keep the version text, in its present font size, at the same relative height in the picture. Where the box already fits, its size and painting must stay as they are.

FitToPicture computes width and height from the bitmap alone: the picture plus twice the dialog frame plus 3. Only after that does it find the work area, either from the monitor under the parent's centre or from SystemParametersInfo. The size is therefore fixed before the available space is known, and nothing in these lines compares the two.

OnEraseBkgnd has the same assumption built in. It copies the bitmap with BitBlt at bm.bmWidth by bm.bmHeight from the top left corner, so a smaller window would simply show a cropped picture. Limiting the window size alone would move the loss from the edge of the screen to the edge of the window. Sizing and painting have to change together.

OnPaint adds a third dependency on full size. It moves the client rectangle down by a fixed 90 pixels and draws the version text there. That number describes a place in the picture, so it only holds while the picture is painted at its own size. When the picture shrinks, the offset has to shrink by the same ratio, otherwise the text slides towards the bottom of the artwork or off it.

In FitToPicture I move the size calculation below the work area lookup. The room for the picture is the work area minus what the window adds around it, and a small helper picks the picture's size within that room. If the picture fits, the helper returns it unchanged. If not, it returns the largest size with the same proportions, using whichever side is tighter. The products are formed in long long, so large dimensions do not overflow before the division.

Take a 400 by 300 picture and a 3 pixel frame, so the window adds 9 in each direction. On a work area of 320 by 240 the present lines give a box of 409 by 309, which cannot fit wherever it is placed. With the new lines the room is 311 by 231. The height is the tighter side, because 400 times 231 is 92400 and 300 times 311 is 93300. The picture becomes 308 by 231, the box becomes 317 by 240, and the text offset becomes 90 * 231 / 300, which is 69.

On a work area of 800 by 600 the room is 791 by 591 and the same picture fits. The box is 409 by 309 under both the present and the new lines, the offset is 90 * 300 / 300, which is 90 again, and painting still goes through the same BitBlt call. I keep that branch separate from the stretching one on purpose, so that the ordinary case makes exactly the drawing call it makes today.

Painting needs to know the chosen size, and I do not want to add a member for it, since that would mean changing the class declaration. Working it out again from the work area at paint time is fragile, because the parent or the display settings can change while the box is open. The window itself already carries the answer: its width and height minus the added frame are the space that was given to the picture. Both OnEraseBkgnd and OnPaint read it back from there.

The read-back must not run the proportional fit a second time, because rounding down makes that fit unstable. With the same picture and a work area of 300 by 400, the fit gives 291 by 218. Fitting the picture into 291 by 218 once more yields a width of 87200 / 300, which is 290, and one column would stay unpainted. So the read-back takes the window's space directly and only caps each side at the picture's own size.

The client rectangle looks like a simpler source, but I avoid it. Whether it matches the picture's size exactly depends on the dialog's style, which I would have to check, and any mismatch would start stretching the picture in the ordinary case. Inverting the same frame formula that sized the window gives exactly the picture's size whenever the box was not shrunk.

Stretching also needs the right mode. The device context starts with BLACKONWHITE, which combines dropped rows and columns with AND when shrinking and so darkens a colour picture. I set mode 3, the platform's COLORONCOLOR, which drops the surplus lines instead, and I put the previous mode back because the context belongs to the caller. The result is a little coarse, which is acceptable for a fallback on small screens. That the drawing layer handles this mode as the platform does still has to be checked.

There are a few edge cases. If the bitmap does not load, its size is zero, it fits any positive room, and only the 9 pixels remain, as before; the text offset then falls back to 90 so that nothing divides by zero. If the work area comes back empty, the room is negative and the picture keeps its full size, which is what happens today. The font is left alone, because shrinking it could make the version unreadable. The start-up code creates the splash with a null parent, so the splash probably takes its work area from SystemParametersInfo and gets the same treatment.

A test should pin down both sides. With a roomy work area, the window must measure the picture plus frame plus 3, and the background must be painted with the plain copy. With a work area smaller than the box, the window must not exceed it in either direction, the picture's last row and column must appear inside the window, and the version text must sit proportionally higher. A work area that is tight in width only and one that is tight in height only are worth separate cases, since they take different branches of the fit.

@@ -6,6 +6,7 @@
  */
 #include "APP/frame/AboutDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/MultiMonitor.h"
@@ -24,6 +25,48 @@
     return version;
 }
 constexpr UINT_PTR kCloseTimer = 1;
+// How far down the picture the version text starts, at the picture's own size.
+constexpr int kVersionTop = 90;
+// The platform's COLORONCOLOR: shrinking drops the surplus lines. The default mode combines them
+// with AND, which darkens a colour picture.
+constexpr int kDropLinesMode = 3;
+
+// Zero in both directions if the bitmap did not load.
+SIZE PictureSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (bitmap) CBitmap::FromHandle(bitmap)->GetBitmap(&bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// What the window adds to the picture: a frame on both sides plus 3.
+SIZE PictureFrame() {
+    return SIZE{2 * ::GetSystemMetrics(SM_CXDLGFRAME) + 3,
+                2 * ::GetSystemMetrics(SM_CYDLGFRAME) + 3};
+}
+
+// The picture's own size if it fits the room, otherwise the largest size of the same proportions
+// that does. Without any room (no work area was found) the picture keeps its size.
+SIZE FitPicture(SIZE picture, SIZE room) {
+    if (room.cx <= 0 || room.cy <= 0) return picture;
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    const long long byHeight = static_cast<long long>(picture.cx) * room.cy;
+    const long long byWidth = static_cast<long long>(picture.cy) * room.cx;
+    if (byHeight > byWidth)
+        return SIZE{room.cx, std::max<LONG>(1, static_cast<LONG>(byWidth / picture.cx))};
+    return SIZE{std::max<LONG>(1, static_cast<LONG>(byHeight / picture.cy)), room.cy};
+}
+
+// The size the picture is painted at, read back from the window that was sized for it. Fitting
+// again instead could lose a line to rounding.
+SIZE ShownPictureSize(HWND hwnd, SIZE picture) {
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    const SIZE frame = PictureFrame();
+    const LONG cx = window.right - window.left - frame.cx;
+    const LONG cy = window.bottom - window.top - frame.cy;
+    if (cx <= 0 || cy <= 0) return picture;
+    return SIZE{std::min(picture.cx, cx), std::min(picture.cy, cy)};
+}
 } // namespace
 
 CAboutDlg::CAboutDlg() {
@@ -82,12 +125,7 @@
 
 void CAboutDlg::FitToPicture(BOOL show) {
     if (!m_bitmap) m_bitmap = ::LoadBitmap(AfxGetResourceHandle(), IDB_SPLASH);
-    BITMAP bm{};
-    if (m_bitmap) CBitmap::FromHandle(m_bitmap)->GetBitmap(&bm);
-    // Picture plus a frame on both sides plus 3: a 400 pixel picture with a 3 pixel frame gives
-    // 409. If the bitmap did not load, bm stays zero and only the 9 remain.
-    const int width = bm.bmWidth + 2 * ::GetSystemMetrics(SM_CXDLGFRAME) + 3;
-    const int height = bm.bmHeight + 2 * ::GetSystemMetrics(SM_CYDLGFRAME) + 3;
+    const SIZE picture = PictureSize(m_bitmap);
 
     RECT area{};
     CWnd* parent = GetParent();
@@ -102,6 +140,13 @@
     } else {
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     }
+    // A 400 pixel picture with a 3 pixel frame gives 409, or less where the work area is too small
+    // for that. If the bitmap did not load, its size is zero and only the 9 remain.
+    const SIZE frame = PictureFrame();
+    const SIZE shown = FitPicture(picture, SIZE{area.right - area.left - frame.cx,
+                                                area.bottom - area.top - frame.cy});
+    const int width = shown.cx + frame.cx;
+    const int height = shown.cy + frame.cy;
     // Hiding also arrives here through OnShowWindow; it must neither move the window nor start the
     // timer.
     if (!show) return;
@@ -133,9 +178,15 @@
     CDC mem;
     mem.CreateCompatibleDC(dc);
     HGDIOBJ old = mem.SelectObject(m_bitmap);
-    BITMAP bm{};
-    CBitmap::FromHandle(m_bitmap)->GetBitmap(&bm);
-    dc->BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+    const SIZE picture = PictureSize(m_bitmap);
+    const SIZE shown = ShownPictureSize(m_hWnd, picture);
+    if (shown.cx == picture.cx && shown.cy == picture.cy) {
+        dc->BitBlt(0, 0, picture.cx, picture.cy, &mem, 0, 0, SRCCOPY);
+    } else {
+        const int oldMode = dc->SetStretchBltMode(kDropLinesMode);
+        dc->StretchBlt(0, 0, shown.cx, shown.cy, &mem, 0, 0, picture.cx, picture.cy, SRCCOPY);
+        dc->SetStretchBltMode(oldMode);
+    }
     // Takes the bitmap out of the memory DC before that DC goes, since a bitmap still selected
     // cannot be deleted.
     mem.SelectObject(old);
@@ -153,8 +204,11 @@
     HGDIOBJ old = m_font.GetSafeHandle() ? dc.SelectObject(m_font.GetSafeHandle()) : nullptr;
     CRect client;
     GetClientRect(&client);
-    // Moves the rectangle without shrinking it: a client height of 300 becomes 90 to 390.
-    client.OffsetRect(0, 90);
+    // Moves the rectangle without shrinking it: at the picture's own size a client height of 300
+    // becomes 90 to 390. In a shrunk picture the offset shrinks with it.
+    const SIZE picture = PictureSize(m_bitmap);
+    const SIZE shown = ShownPictureSize(m_hWnd, picture);
+    client.OffsetRect(0, picture.cy > 0 ? kVersionTop * shown.cy / picture.cy : kVersionTop);
     const std::string text = GetVersionText();
     dc.DrawText(text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER);
     if (old) dc.SelectObject(old);
